After an operator renames or adds a department in the window behind Menu_base_bmygzl, the register's navigation tree keeps showing the old departments. Rebuild the tree once that window closes, as already happens for asset categories, so the operator does not navigate by outdated nodes.

Menu_base_bmygzl goes through AddOpener, whose handler calls OpenRequest and discards the result, so nothing happens after the custodian window closes. Menu_base_zclb is registered directly with AddShellCommand and calls rebuildTree when OpenRequest's result converts to true and a registerView is present. RegisterView documents rebuildTree as meant for changed categories, departments and dictionaries, and CustodianWindowRequest covers departments and custodians. The department command therefore leaves the tree stale where the category command refreshes it.

I could copy the category lambda for the custodian window, but then the same condition would stand twice. Making AddOpener itself rebuild would be worse, because it also opens windows that have nothing to do with the tree. A small helper next to AddOpener, templated on the request type, can hold the condition once and serve both commands. Both request types default to PickerMode::Maintenance, so a value-initialised request opens the same window as before. The header comment says the helpers differ only in what comes before the window opens; that stops being true, so I reword it.

Both requests have a void Result, so OpenRequest says only that the window was provided, not whether the operator changed anything. The tree is therefore rebuilt after a visit without changes too, which the category command already accepts. The dictionary commands stay as they are: which dictionaries feed the tree still has to be checked. It also needs checking that the custodian window does not already call rebuildTree itself, although a second rebuild would probably only cost time.

A test can provide CustodianWindowRequest with an empty handler and pass a registerView that counts rebuildTree calls. With the right granted, running Menu_base_bmygzl gives a count of 0 today and 1 afterwards, while Menu_base_zclb with its own provider gives 1 both times. The test should also pin that the count stays 0 when nobody provides the request, since OpenRequest then returns nullopt, and that a null registerView is tolerated.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's command table. Each menu command is handed, with its name and right, to
  * AddShellCommand, and when run it opens a typed window request through OpenRequest with the
- * command's context. The helpers differ only in what comes before the window opens. AddOpener
+ * command's context. The helpers differ in what comes before the window opens or after. AddOpener
  * passes a fixed request. AddDictionary opens the shared dictionary window on a named dictionary.
  * AddWithListFirst tests the register list before the right. The collected names, including those
  * of RegisterHandOffCommands, go back to the caller.
@@ -30,6 +30,18 @@
     // settings.
     AddShellCommand(table, names, command, QString::fromUtf8(permission),
                     [request](const CommandContext &context) { OpenRequest(request, context); });
+}
+
+// The same for a window that edits nodes of the register's tree: the tree is built again once the
+// window closes, unless nobody provided the window or no register view is present.
+template <typename Request>
+void AddTreeOpener(CommandTable &table, QStringList &names, const char *name, const char *permission)
+{
+    AddShellCommand(table, names, QString::fromUtf8(name), QString::fromUtf8(permission),
+                    [](const CommandContext &context) {
+                        if (OpenRequest(Request{}, context) && context.registerView)
+                            context.registerView->rebuildTree();
+                    });
 }
 
 void AddDictionary(CommandTable &table, QStringList &names, const char *name, const char *permission,
@@ -65,14 +77,9 @@
     QStringList names;
 
     // 基础数据(&B): the windows that also serve as pickers open in maintenance mode.
-    AddOpener<CustodianWindowRequest>(table, names, "Menu_base_bmygzl", "base_bmyg");
-    // This one is added directly, not through AddOpener, because it needs OpenRequest's result.
-    // The tree is rebuilt only when that result converts to true and a register view is present.
-    AddShellCommand(table, names, QStringLiteral("Menu_base_zclb"), QStringLiteral("base_zclb"), [](const CommandContext &context) {
-        // Categories are the tree's nodes: it is built again once the window closes.
-        if (OpenRequest(CategoryWindowRequest{}, context) && context.registerView)
-            context.registerView->rebuildTree();
-    });
+    // Departments and categories are nodes of the tree.
+    AddTreeOpener<CustodianWindowRequest>(table, names, "Menu_base_bmygzl", "base_bmyg");
+    AddTreeOpener<CategoryWindowRequest>(table, names, "Menu_base_zclb", "base_zclb");
     AddDictionary(table, names, "Menu_base_departset", "base_zcmc_set", "zcmc_set");
     AddDictionary(table, names, "Menu_base_cfdd", "base_cfdd_set", "cfdd_set");
     AddDictionary(table, names, "Menu_base_syqkset", "base_syqk_set", "syqk_set");
